The hidden panel's slider and switch tables pair with the controls purely by position, and a separate function decides which sliders are rotary. If someone reorders a row or leaves one out, the code still compiles, and controls end up with another control's parameter, place or style. I want the build to fail when a row is missing or out of place, when a switch row names a parameter that is not a toggle, or when a slider row names one that is. Each slider's style should be stated in its own row. The finished panel must look and behave as it does now.

The two tables at the top of this file decide what each control on the hidden panel is. sliderPlaces holds a parameter identifier, bounds and a caption for each slider, and switchIds holds a bare identifier for each switch. The constructor, bindControls and resized index these tables with the same counter that they use for the sliders and switches arrays. The position of a row is therefore the only link between the row and its control.

That link is a convention which the compiler does not check. The header declares SliderControl and SwitchControl, and getSlider and getSwitch use those enumerators as array indices. Nothing compares the order of the enumerators with the order of the rows, so the two can drift apart without any complaint.

The slider style makes this worse, because it does not live in the row. isKnob compares the index with shiftKnob and driftKnob, and the constructor uses the result to choose both the style and the look-and-feel. One slider is thus described partly by its table row and partly by a function below the table, and whoever moves a row has to remember both.

Take a concrete slip: the outputLevel and ptn2Phase rows change places. Under the present lines, slider 1 receives PTN2Phase and the box { 165, 66, 36, 36 }. isKnob (1) is false, so it becomes a LinearVertical slider squeezed into a square. Slider 2 receives the output level and the box { 90, 68, 18, 99 }, and it becomes a rotary knob in a tall, narrow strip. All of this compiles.

A missing row is just as quiet. If ptn1Flip drops out of switchIds, the std::array still has five elements, and the last one is value-initialised to a null pointer. Switch 1 then drives ptn2Flip, switch 2 drives envFlip, switch 3 drives harmonic, and switch 4 is attached with a null identifier. What JUCE does with that last one is probably a failed parameter lookup at run time, long after the mistake was made.

I want each row to say which control it describes, so that position and name can be compared. The row gains a control field of the panel's own enum type, and a constexpr function checks that the control in row i has the value i. ParameterIds.h already guards its own table in this way with rowsSitAtTheirIndices and a static_assert, so the idea is familiar in this program.

With that check, the swapped rows give shiftKnob, whose value is 2, at index 1, and the build stops. With the ptn1Flip row missing, flip2Switch, also 2, sits at index 1, and the build stops as well. If the last switch row is the missing one, the zero-filled element names syncSwitch, value 0, at index 4, so that case is caught too. Only a zero-filled row at index 0 could pass the position check, and that would need an empty table, whose next row would fail anyway.

The obvious alternative is to look rows up by control at run time, with a search or a map, so that order would not matter. I prefer to keep the plain indexing. The loops stay as simple as they are, a missing row fails the build instead of a search, and the table's order still reads like the panel. Generating the rows from the enums with macros would also work, but it would make a short table harder to read.

The rows should name parameters by ParameterIds::Index rather than by identifier string. The index leads to the whole definition in ParameterIds::table, including its kind, so a second check becomes possible: switch rows must name toggle parameters, and slider rows must not. For example, if the driftKnob row names harmonicIndex, the present kind of table would attach a knob to an on/off parameter, whereas the new check rejects it. The identifier passed to the attachments comes from the id field of the same definition. ParameterIds::inputLevel and its neighbours are initialised from that very field, so the strings do not change.

For a static_assert on sliderPlaces, the table has to be constexpr, and today it is only const because it holds juce::Rectangle<int>. Whether that class can be built in a constant expression probably depends on the JUCE version, and I do not want the panel to rely on it. A small Box of four integers removes the question. It converts to juce::Rectangle<int> at the two places that need one, namely setBounds and the caption passed to bind.

The style goes into the row as a juce::Slider::SliderStyle, and isKnob disappears. The look-and-feel follows from the style: LinearVertical takes levelLook, and any other style takes knobLook. I keep this as a rule in the constructor instead of adding another column, because the look-and-feels are members of the panel and a namespace-scope table cannot point at them. For the four present rows the outcome is the same as before: two vertical level sliders and two RotaryHorizontalVerticalDrag knobs.

Nothing at the panel's boundary moves. TalvorineComponent.cpp still calls bindControls with the value tree and the bubble, and getSlider and getSwitch still return the same elements. The bounds, captions and parameters in the rows keep their present values, so the input level still sits at { 50, 68, 18, 99 } with its caption at { 51, 174, 16, 13 }. Two comments do need attention: the file's opening comment says that rows are matched by index alone, and the comment in resized refers to switchIds by name.

The checks have a clear limit that I accept. Two rows with the right controls but exchanged toggle parameters, such as flip1Switch with ptn2FlipIndex, would still compile, because nothing in the program states that pairing except the row itself. Writing the control and the parameter side by side at least makes such a slip easy to spot in review, which a bare list of identifiers does not. A rule that compared the names would only repeat the table in another form.

The static_asserts pin down the structure, so tests do not have to repeat it. What a test can usefully fix is the unchanged behaviour. After resized, getSlider (shiftKnob) should have the bounds { 165, 66, 36, 36 } and a rotary style, and getSwitch (harmonicSwitch) should have its top at 145. After bindControls, each control's parameter pointer should be the one that the tree returns for the matching identifier. Those expectations hold for the present code as well, so the same test can show that the panel has not changed.

@@ -2,8 +2,9 @@
  * Sets up the controls of the panel that opens over the main one: four sliders, five switches and
  * the arrow that closes it. Setup has two stages: the constructor styles the controls and attaches
  * them to the parameters, then the owner calls bindControls to supply the value bubble and the
- * parameters themselves. Rows of the tables are matched to controls by index alone. Closing merely
- * hides the panel, so its attachments live on and the controls keep following their parameters.
+ * parameters themselves. Rows of the tables are matched to controls by index; each row also names
+ * its control, and the compiler checks that the two agree. Closing merely hides the panel, so its
+ * attachments live on and the controls keep following their parameters.
  */
 #include "gui/TalvorineHiddenPanel.h"
 
@@ -21,35 +22,87 @@
 // Measured from top to top: with switches 14 units high, 5 units stay free between two of them.
 constexpr int kSwitchSpacing = 19;
 
+using Panel = TalvorineHiddenPanel;
+
+// A rectangle in panel units made of plain integers, so that the slider table can be constexpr
+// without relying on juce::Rectangle to allow it.
+struct Box
+{
+    int x, y, width, height;
+
+    juce::Rectangle<int> toRectangle() const { return { x, y, width, height }; }
+};
+
 // One row per slider; bounds and caption are relative to this panel, not to the main one.
 struct SliderPlace
 {
-    const char* parameterId;
-    juce::Rectangle<int> bounds;
-    juce::Rectangle<int> caption; // the caption's outline in the artwork, with a margin
+    Panel::SliderControl control;
+    ParameterIds::Index parameter;
+    juce::Slider::SliderStyle style; // decides the look-and-feel too
+    Box bounds;
+    Box caption; // the caption's outline in the artwork, with a margin
 };
 
 // Sliders in table order, in panel units: the levels' captions lie below
 // them, shift's and drift's to the right of their knobs.
-const std::array<SliderPlace, TalvorineHiddenPanel::kNumSliders> sliderPlaces{ {
-    { ParameterIds::inputLevel, { 50, 68, 18, 99 }, { 51, 174, 16, 13 } },
-    { ParameterIds::outputLevel, { 90, 68, 18, 99 }, { 83, 174, 32, 13 } },
-    { ParameterIds::ptn2Phase, { 165, 66, 36, 36 }, { 206, 90, 41, 13 } },
-    { ParameterIds::drift, { 165, 133, 36, 36 }, { 206, 157, 41, 13 } },
+constexpr std::array<SliderPlace, Panel::kNumSliders> sliderPlaces{ {
+    { Panel::inputLevelSlider, ParameterIds::inputLevelIndex, juce::Slider::LinearVertical,
+      { 50, 68, 18, 99 }, { 51, 174, 16, 13 } },
+    { Panel::outputLevelSlider, ParameterIds::outputLevelIndex, juce::Slider::LinearVertical,
+      { 90, 68, 18, 99 }, { 83, 174, 32, 13 } },
+    { Panel::shiftKnob, ParameterIds::ptn2PhaseIndex, juce::Slider::RotaryHorizontalVerticalDrag,
+      { 165, 66, 36, 36 }, { 206, 90, 41, 13 } },
+    { Panel::driftKnob, ParameterIds::driftIndex, juce::Slider::RotaryHorizontalVerticalDrag,
+      { 165, 133, 36, 36 }, { 206, 157, 41, 13 } },
 } };
 
-// Switches in table order.
-constexpr std::array<const char*, TalvorineHiddenPanel::kNumSwitches> switchIds{
-    ParameterIds::ptnSync, ParameterIds::ptn1Flip, ParameterIds::ptn2Flip,
-    ParameterIds::envFlip, ParameterIds::harmonic,
+// One row per switch; their places follow from firstSwitchBounds and kSwitchSpacing.
+struct SwitchRow
+{
+    Panel::SwitchControl control;
+    ParameterIds::Index parameter;
 };
 
-// Tells the two rotary controls from the two vertical level sliders, which decides both the slider
-// style and the look-and-feel.
-bool isKnob (size_t slider)
+// Switches in table order.
+constexpr std::array<SwitchRow, Panel::kNumSwitches> switchRows{ {
+    { Panel::syncSwitch, ParameterIds::ptnSyncIndex },
+    { Panel::flip1Switch, ParameterIds::ptn1FlipIndex },
+    { Panel::flip2Switch, ParameterIds::ptn2FlipIndex },
+    { Panel::envelopeFlipSwitch, ParameterIds::envFlipIndex },
+    { Panel::harmonicSwitch, ParameterIds::harmonicIndex },
+} };
+
+// The identifier under which the parameter tree knows a row's parameter.
+constexpr const char* idOf (ParameterIds::Index parameter)
 {
-    return slider == TalvorineHiddenPanel::shiftKnob || slider == TalvorineHiddenPanel::driftKnob;
+    return ParameterIds::table[parameter].id;
 }
+
+// Catches a missing row too: the array fills up with zeros at its end, and a zero names the first
+// control.
+template <typename Rows>
+constexpr bool rowsSitAtTheirControls (const Rows& rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (static_cast<size_t> (rows[i].control) != i)
+            return false;
+    return true;
+}
+
+// True if every row's parameter is a toggle, or, with `wanted` false, if none is.
+template <typename Rows>
+constexpr bool parametersAreToggles (const Rows& rows, bool wanted)
+{
+    for (const auto& row : rows)
+        if ((ParameterIds::table[row.parameter].kind == ParameterIds::Kind::toggle) != wanted)
+            return false;
+    return true;
+}
+
+static_assert (rowsSitAtTheirControls (sliderPlaces), "a slider row is missing or out of place");
+static_assert (rowsSitAtTheirControls (switchRows), "a switch row is missing or out of place");
+static_assert (parametersAreToggles (sliderPlaces, false), "a slider cannot play a toggle parameter");
+static_assert (parametersAreToggles (switchRows, true), "a switch needs a toggle parameter");
 } // namespace
 
 TalvorineHiddenPanel::TalvorineHiddenPanel (juce::AudioProcessorValueTreeState& parameters)
@@ -75,22 +128,23 @@
     juce::LookAndFeel* const levelLook = &sliderLookAndFeel;
     for (size_t s = 0; s < sliders.size(); ++s)
     {
+        const auto style = sliderPlaces[s].style;
         auto& slider = sliders[s];
-        slider.setSliderStyle (isKnob (s) ? juce::Slider::RotaryHorizontalVerticalDrag : juce::Slider::LinearVertical);
+        slider.setSliderStyle (style);
         slider.setTextBoxStyle (juce::Slider::NoTextBox, true, 50, 20);
-        slider.setLookAndFeel (isKnob (s) ? knobLook : levelLook);
+        slider.setLookAndFeel (style == juce::Slider::LinearVertical ? levelLook : knobLook);
         slider.setMouseCursor (juce::MouseCursor::DraggingHandCursor);
         addAndMakeVisible (slider);
     }
 
     for (size_t s = 0; s < sliders.size(); ++s)
         sliderAttachments[s] = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (
-            parameters, sliderPlaces[s].parameterId, sliders[s]);
+            parameters, idOf (sliderPlaces[s].parameter), sliders[s]);
     // The attachment writes the switch's state to the parameter and sets the switch when the
     // parameter changes, so no click handler is needed.
     for (size_t s = 0; s < switches.size(); ++s)
         buttonAttachments[s] = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (
-            parameters, switchIds[s], switches[s]);
+            parameters, idOf (switchRows[s].parameter), switches[s]);
 
     for (auto& button : switches)
     {
@@ -105,10 +159,11 @@
 void TalvorineHiddenPanel::bindControls (juce::AudioProcessorValueTreeState& tree, vashel::gui::ValueBubble& bubble)
 {
     for (size_t s = 0; s < sliders.size(); ++s)
-        sliders[s].bind (tree.getParameter (sliderPlaces[s].parameterId), &bubble, sliderPlaces[s].caption);
+        sliders[s].bind (tree.getParameter (idOf (sliderPlaces[s].parameter)), &bubble,
+                         sliderPlaces[s].caption.toRectangle());
     // Switches show no value, so they get just the parameter, which their right-click menu needs.
     for (size_t s = 0; s < switches.size(); ++s)
-        switches[s].parameter = tree.getParameter (switchIds[s]);
+        switches[s].parameter = tree.getParameter (idOf (switchRows[s].parameter));
 }
 
 void TalvorineHiddenPanel::paint (juce::Graphics& g)
@@ -127,10 +182,10 @@
     // depends on the panel's size.
     closeButton.setBounds (closeButtonBounds.withX (getWidth() / 2 - kCloseButtonLeftOfCentre));
     for (size_t s = 0; s < sliders.size(); ++s)
-        sliders[s].setBounds (sliderPlaces[s].bounds);
+        sliders[s].setBounds (sliderPlaces[s].bounds.toRectangle());
 
     // Walks down the column from the first switch: tops at 69, 88, 107, 126 and 145, in the order
-    // of switchIds.
+    // of switchRows.
     auto bounds = firstSwitchBounds;
     for (auto& button : switches)
     {
